Drawing a board tile changes the painter's pen, brush, font, clip and transform in many places. It puts them back through hand-matched save and restore calls, or not at all: the font of the missing-image message stays set for what follows, and the pin button has no outline only because its shadow happens to leave the pen off. Make each picture, text, spinner, shadow and button put back the painter state it changes, without hand-matched pairs, and make each button set the pen it needs. Tiles should look the same as today.

The tile is painted by one `QPainter` that passes through text, picture, spinner, border and buttons in turn. Each of these sets a pen, a brush, a clip or a transform. Today the protection against one step disturbing the next is a `painter.save()` at the top of a stretch and a `painter.restore()` at its bottom, matched by eye. That pattern stands in `paintText`, in `paintSpinner`, in the thumbnail branch and around the whole of `WidgetGridItem::paint`.

Those pairs are balanced at the moment, so I am not chasing an unbalanced stack. The weakness is that they work only while every path reaches the bottom. An early return placed between `save()` and `restore()` would leave the clip or the translation in force for the rest of the tile, and the compiler would say nothing. It also discourages early returns, which is part of why the image branch is an `if` chain nested inside another one.

The second half of the problem is state that no pair covers. The missing-image branch takes `QApplication::font()`, sets its pixel size to 10 and calls `painter.setFont(font)` and `painter.setPen(palette.secondary)`. Nothing undoes either before the outer `restore()`, so whatever is drawn later in that tile starts with the message's font. The thumbnail branch beside it does save and restore, so two arms of one `if` follow different rules.

The pin button shows the opposite dependency. It calls `paintButtonShadow`, sets a brush and draws the ellipse, and never mentions a pen. The disc has no outline only because `paintButtonShadow` sets `Qt::NoPen` and leaves it set. The delete button makes the same call but then sets `Qt::NoPen` itself, so a reader comparing the two cannot tell which one is deliberate.

The clearer idiom in C++ is to tie the restore to a scope. I add a small class, `PainterStateScope`, whose constructor calls `save()` and whose destructor calls `restore()`. It holds a reference to the painter, and it can be neither copied nor moved, because a second copy would restore twice. Recent Qt 6 releases ship a ready-made guard of this sort, but using it would raise the minimum Qt version, and which version the project supports still has to be checked. A few local lines avoid that question.

With the guard in place, the simple sites become one declaration each. `paintText` opens the scope just before `setClipRect(area)`, and the clip ends with the function. `paintSpinner` opens it before `translate(centre)`. `WidgetGridItem::paint` opens it before turning on antialiasing, so a caller still gets its painter back as it handed it over.

Swapping the pairs alone would leave the font and pen leaks as they are, so the image part and the two buttons need scopes of their own. I could declare those inside the existing `if` blocks, but the nesting in the image branch would remain and the main function would gain yet more setup. Giving the picture, the pin button and the delete button a function each makes the scope coincide with a function body. This is already how `paintText` and `paintSpinner` are arranged.

`paintImage` can then use early returns safely. A thumbnail is clipped, drawn and done; without one and with `imageMissing` false, the spinner is drawn and done; what remains is the missing-image message. These are the same three outcomes under the same conditions as the present chain. For a null thumbnail with `imageMissing` true, both versions draw the symbol in a 24-high band 22 below the tile's top and then the message. With `imageMissing` false, both draw the spinner at `tile.center()`.

A concrete picture shows that the geometry does not move. Take a 200 by 100 thumbnail on a 100 by 100 tile. Scaling with `Qt::KeepAspectRatioByExpanding` gives 200 by 100, and the target starts 100 left of and 50 above the tile's centre, so the sides are cropped by the clip path. The new function evaluates the same expressions with the same `tile` and `shape`, so the result is identical.

For the pin, take a hovered, unpinned entry. Today the grey disc at 0.6 opacity is drawn with the pen that the shadow left, which is `Qt::NoPen`. If I gave `paintButtonShadow` a scope and changed nothing else, the disc would be drawn with the pen in force before the shadow, probably the border's, and would gain a ring. So `paintPinButton` sets `Qt::NoPen` itself after the shadow. The brush, the ellipse and the white `pin` symbol at size 8 then come out as they do now, and a pinned entry still gets the orange disc and `pin.fill`.

The delete button already states its pen, so its body moves over with the same order of calls and the same offsets. Its cross leaves a white, round-capped pen of width 1.6 behind. Nothing is drawn after it today, but with its own scope it could be moved ahead of the pin without side effects.

The one place where the inherited state really differs is after a missing-image message: later drawing in that tile now starts from the font the painter had before the message. The badge and symbol helpers take a size as an argument, so they probably build their own font and do not notice, but that still has to be checked in their code. If one of them did read the painter's font, it would now get the same one as on every other image tile, which is the more sensible result.

Nested scopes are harmless. The loading case saves three times, once for the tile, once for the picture and once for the spinner, and the restores run in reverse order as the functions return. Each inner `save()` keeps the current state in force, so antialiasing set for the tile still applies to the buttons, the spinner and the shadow. The extra cost is a few state copies per tile. The signatures of `paint`, `layout` and `textFont` stay as they are, so the board view and the widget tests that use them need no change.

A test should pin down two things. First, `paint` should leave the painter as it received it: set a distinctive pen, font and transform, paint a missing image, a loading image, a thumbnail and a text tile, and compare the three afterwards. Second, an unpinned tile with its pin button shown should have no outline in the border's colour around the disc. Rendering the tile states to a `QImage` before and after this work and comparing pixels would be a good one-off check that nothing visible has moved.

@@ -19,8 +19,26 @@
 constexpr int deleteDiameter = 20; // a 16-point circled mark
 constexpr int controlsPadding = 4;
 
+// Saves the painter's state (pen, brush, font, hints, clip, transform) and restores it at the end of the
+// enclosing scope, whichever way that is left.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateScope)
+
+private:
+    QPainter& m_painter;
+};
+
 void paintButtonShadow(QPainter& painter, const QRect& circle)
 {
+    const PainterStateScope scope(painter);
     painter.setPen(Qt::NoPen);
     for (int grow = 2; grow >= 1; --grow) {
         painter.setBrush(QColor(0, 0, 0, 40 / grow));
@@ -46,24 +64,74 @@
     }
     if (fitting < text->lineCount())
         text.emplace(item.content, font, area.width(), std::max(1, fitting), highlights);
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.setClipRect(area);
     text->draw(painter, area.topLeft(), ThemePalette::withOpacity(palette.primary, 0.8),
                ThemePalette::withOpacity(palette.accent, 0.25));
-    painter.restore();
 }
 
 void paintSpinner(QPainter& painter, const QPointF& centre)
 {
     // A half-size activity indicator: twelve fading spokes.
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.translate(centre);
     for (int i = 0; i < 12; ++i) {
         painter.setPen(QPen(QColor(128, 128, 128, 40 + i * 17), 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -4), QPointF(0, -7));
         painter.rotate(30);
     }
-    painter.restore();
+}
+
+// The thumbnail filling the tile; without one, a note that the image is missing or a spinner until it comes.
+void paintImage(QPainter& painter, const QRectF& tile, const QPainterPath& shape, const QImage& thumbnail,
+                bool imageMissing, const ThemePalette& palette)
+{
+    const PainterStateScope scope(painter);
+    if (!thumbnail.isNull()) {
+        painter.setClipPath(shape);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF scaled = QSizeF(thumbnail.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
+        painter.drawImage(QRectF(tile.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), thumbnail);
+        return;
+    }
+    if (!imageMissing) {
+        paintSpinner(painter, tile.center());
+        return;
+    }
+    SymbolIcon::paint(painter, QRectF(tile.left(), tile.top() + 22, tile.width(), 24),
+                      QStringLiteral("photo.badge.exclamationmark"), palette.secondary, 20);
+    QFont font = QApplication::font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(palette.secondary);
+    painter.drawText(tile.adjusted(8, 50, -8, -18), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("图片不存在或已被删除"));
+}
+
+void paintPinButton(QPainter& painter, const QRect& button, bool pinned, const ThemePalette& palette)
+{
+    const PainterStateScope scope(painter);
+    paintButtonShadow(painter, button);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pinned ? palette.orange : QColor::fromRgbF(0.5, 0.5, 0.5, 0.6));
+    painter.drawEllipse(button);
+    SymbolIcon::paint(painter, button, pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"), Qt::white, 8);
+}
+
+void paintDeleteButton(QPainter& painter, const QRect& button, const ThemePalette& palette)
+{
+    const PainterStateScope scope(painter);
+    paintButtonShadow(painter, button);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(button);
+    painter.setBrush(ThemePalette::withOpacity(palette.red, 0.9));
+    painter.drawEllipse(QRectF(button).adjusted(2, 2, -2, -2));
+    // The white cross of the circled mark.
+    const QPointF c = QRectF(button).center();
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+    painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
 }
 
 } // namespace
@@ -96,7 +164,7 @@
                            const QImage& thumbnail, bool hovered, const ThemePalette& palette, bool imageMissing,
                            const QList<TextSearch::Range>& highlights, const HistoryModel::KeptSummary* kept)
 {
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = layout.tile;
     QPainterPath shape;
@@ -104,26 +172,7 @@
     painter.fillPath(shape, ThemePalette::withOpacity(palette.secondary, 0.05));
 
     if (item.isImage()) {
-        if (!thumbnail.isNull()) {
-            painter.save();
-            painter.setClipPath(shape);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QSizeF scaled = QSizeF(thumbnail.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
-            painter.drawImage(QRectF(tile.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
-                              thumbnail);
-            painter.restore();
-        } else if (imageMissing) {
-            SymbolIcon::paint(painter, QRectF(tile.left(), tile.top() + 22, tile.width(), 24),
-                              QStringLiteral("photo.badge.exclamationmark"), palette.secondary, 20);
-            QFont font = QApplication::font();
-            font.setPixelSize(10);
-            painter.setFont(font);
-            painter.setPen(palette.secondary);
-            painter.drawText(tile.adjusted(8, 50, -8, -18), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             QStringLiteral("图片不存在或已被删除"));
-        } else {
-            paintSpinner(painter, tile.center());
-        }
+        paintImage(painter, tile, shape, thumbnail, imageMissing, palette);
     } else if (kept && kept->files) {
         FileNames::paint(painter, layout.textArea, *kept, textFont(), ThemePalette::withOpacity(palette.primary, 0.8),
                          textLines);
@@ -153,25 +202,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius, cornerRadius);
 
-    if (!layout.pinButton.isEmpty()) {
-        paintButtonShadow(painter, layout.pinButton);
-        painter.setBrush(item.isPinned ? palette.orange : QColor::fromRgbF(0.5, 0.5, 0.5, 0.6));
-        painter.drawEllipse(layout.pinButton);
-        SymbolIcon::paint(painter, layout.pinButton, item.isPinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
-                          Qt::white, 8);
-    }
-    if (!layout.deleteButton.isEmpty()) {
-        paintButtonShadow(painter, layout.deleteButton);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(layout.deleteButton);
-        painter.setBrush(ThemePalette::withOpacity(palette.red, 0.9));
-        painter.drawEllipse(QRectF(layout.deleteButton).adjusted(2, 2, -2, -2));
-        // The white cross of the circled mark.
-        const QPointF c = QRectF(layout.deleteButton).center();
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-        painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
-    }
-    painter.restore();
-}
+    if (!layout.pinButton.isEmpty())
+        paintPinButton(painter, layout.pinButton, item.isPinned, palette);
+    if (!layout.deleteButton.isEmpty())
+        paintDeleteButton(painter, layout.deleteButton, palette);
+}
